Show photos the right way up. A camera or phone often stores a photo's pixels as the sensor had them and only notes in the file how to turn them. We ignore that note, so such a photo appears on its side or upside down, and its reported width and height are swapped when it needs a quarter turn. The picture and its size should follow the note. If a larger copy beside a quarter-turned photo still lies on its side and carries no note, it should be turned like the photo. Pictures without a note must look as they do now.

`Reader` wraps `QImageReader` and sets one option, `setAutoDetectImageFormat(false)`. `QImageReader` does not apply the orientation stored in a file unless `setAutoTransform(true)` is called, and nothing in `Reader` calls it. A JPEG whose metadata asks for a turn is therefore decoded exactly as its pixels are stored. For a photo taken with the phone held upright, that usually means a landscape image with the subject lying on its side.

Switching on the automatic transform is not enough by itself. `SizeOf` returns `Reader(...).size()`, and `QImageReader::size()` reports the stored pixels whether or not the transform is enabled. If only `read()` changed, a quarter-turned photo would come out of `Decode` as portrait while its own size was still landscape. `Read` scales with `Qt::IgnoreAspectRatio`, so the upright photo would be squeezed into a landscape target. Decoding and measuring have to change together.

Take a JPEG stored as 400 by 300 pixels whose metadata asks for a clockwise quarter turn. Today `SizeOf` gives 400x300. If `Read` is asked for that size at a ratio of 1, it decodes a 400x300 image, finds it equal to the target and returns it sideways. With the change, `SizeOf` gives 300x400, `read()` delivers an image of 300x400, and a request for that size returns the photo upright without any scaling.

To keep size and orientation consistent, I read both from one `Reader` in `PoseOf` and return them as a small `Pose`. Its `size` is the stored size, transposed when the orientation contains `TransformationRotate90`. That single flag covers the four orientations that swap the sides, because `QImageIOHandler` builds the 270-degree turn and the two mirrored quarter turns from it. A half turn or a plain mirroring leaves width and height alone, so only the decoded pixels change there. `SizeOf` stays as a function and returns `PoseOf(source).size`, so code that calls it still gets a `QSize`.

The larger copies need separate thought. `Choose` may decode a file two or four times the picture's size instead of the picture itself. If that copy has an orientation that Qt can read, `Reader` now applies it as well. The copies are typically PNG files, however, and as far as I know Qt's PNG handler reports no orientation. A tool that enlarged the raw pixels and dropped the metadata leaves a copy that lies on its side with nothing in it to say so.

Today such a copy at least agrees with the photo, because both are shown sideways. Once the photo is upright, the untouched copy would be worse than before. Suppose the same photo has an 800x600 copy at twice its size, and `Read` is asked for 600x800. `Choose` finds that 300 times 1 is below 600 and that 300 times 2 is enough, so it decodes the copy. Without further care, `Read` would then squash that landscape image into 600x800 with the subject still on its side. The same photo would also change its orientation with the size of the window, since the small file and the copy are used at different scales.

So `Choose` passes each decoded image through `Upright`. It turns the image only if two things hold: the picture's own file asks for a quarter turn, and the decoded image is landscape where the upright picture is portrait, or the reverse. In the example, the 800x600 copy is turned to 600x800, which equals the target, so no scaling follows. A copy that an editor already saved upright has the same shape as the picture and is returned as it is. The picture's own file has already been turned by `read()`, so its shape matches too and it cannot be turned twice.

I considered applying the photo's orientation to every copy without one of its own. That would spoil copies exported by programs that do respect the metadata, and those are probably the more common ones. The shape is evidence that the file itself provides. For a half turn, a mirroring or a square photo the shape says nothing, so an unmarked copy stays as it is today. Comparing exact pixel counts would be stricter, but a copy that is one pixel off would then be missed for no good reason.

The order of operations in `Upright` matters. Qt mirrors and flips first and then rotates by 90 degrees clockwise, and `Upright` does the same with `mirrored` followed by `transformed`. For a 270-degree orientation both the mirror and the flip flag are set, which amounts to a half turn, and the quarter turn then completes it. Reversing the two steps would give a wrong result for the mirrored quarter turns.

The comparison in `enough` keeps its meaning. It multiplies the picture's own width by `times`, and that width is now the upright one. A copy that has to be turned has exactly that width after turning, so the choice of file is right before anything is decoded. Files without orientation metadata report `TransformationNone`: their size is not transposed, `Upright` returns the image at its first test, and they come out as before. A file that cannot be read still yields an invalid size, since transposing an invalid `QSize` leaves it invalid, and `Read` still returns a null image for it.

Callers will notice one thing besides the picture itself: `Pictures::SizeOf` reports swapped sides for a quarter-turned photo. I want that, because a picture box takes the size of the file loaded into it and should have the shape of what it shows. `PictureView` and `FormWindow` need no change, as the signatures they use stay the same.

A test should use a small JPEG with differently coloured corners and a quarter-turn orientation, and check both the reported size and the corner colours. A second case should put an unmarked sideways PNG at twice the size beside it and ask for the double size, and a third should do the same with an upright PNG. The 270-degree and mirrored quarter turns deserve a copy case each, since they depend on both steps in `Upright`. A plain PNG should keep its size and its pixels.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixmapCache>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -28,11 +30,19 @@
 /// The files of one picture, the picture itself first; none if there is no such picture.
 using Source = std::vector<Version>;
 
-/// Reads by the format that the name tells: a search among all formats would load every one of them.
+/// How a picture is shown, by what its own file tells.
+struct Pose {
+    QSize size;                              ///< of the upright picture; invalid if the file cannot be read
+    QImageIOHandler::Transformations turn;  ///< what makes the pixels upright that the file stores
+};
+
+/// Reads by the format that the name tells: a search among all formats would load every one of them. What is read is
+/// upright, as the camera noted it in the file; `size` is still that of the pixels as they are stored.
 class Reader : public QImageReader {
 public:
     explicit Reader(const QString& path) : QImageReader(path, QFileInfo(path).suffix().toLatin1()) {
         setAutoDetectImageFormat(false);
+        setAutoTransform(true);
     }
 };
 
@@ -62,27 +72,55 @@
     return source;
 }
 
-QSize SizeOf(const Source& source) {
-    return source.empty() ? QSize() : Reader(source.front().path).size();
+Pose PoseOf(const Source& source) {
+    if (source.empty()) return {};
+    const Reader reader(source.front().path);
+    const QSize stored = reader.size();
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const bool isQuarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    return {isQuarter ? stored.transposed() : stored, turn};
 }
 
-/// The picture from the smallest of its files that is at least as wide as asked for, else from the next smaller one.
-QImage Choose(const Source& source, QSize own, int width) {
-    const auto enough = [own, width](const Version& version) { return own.width() * version.times >= width; };
+QSize SizeOf(const Source& source) {
+    return PoseOf(source).size;
+}
+
+/// Whether one of the two is wider than high and the other one higher than wide.
+bool LieAcross(QSize one, QSize other) {
+    const auto isWide = [](QSize size) { return size.width() > size.height(); };
+    const auto isHigh = [](QSize size) { return size.width() < size.height(); };
+    return (isWide(one) && isHigh(other)) || (isHigh(one) && isWide(other));
+}
+
+/// A larger copy may have been made of the pixels as the picture's own file stores them, and without the note on how to
+/// turn them. Its shape tells: if it lies across the upright picture, it is turned as that file asks for.
+QImage Upright(const QImage& image, const Pose& own) {
+    if (!own.turn.testFlag(QImageIOHandler::TransformationRotate90)) return image;
+    if (!LieAcross(image.size(), own.size)) return image;
+    // The toolkit's order: the quarter turn comes last.
+    const QImage mirrored = image.mirrored(own.turn.testFlag(QImageIOHandler::TransformationMirror),
+                                           own.turn.testFlag(QImageIOHandler::TransformationFlip));
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
+/// The picture, upright, from the smallest of its files that is at least as wide as asked for, else from the next
+/// smaller one.
+QImage Choose(const Source& source, const Pose& own, int width) {
+    const auto enough = [&own, width](const Version& version) { return own.size.width() * version.times >= width; };
     std::vector<Version> order(std::ranges::find_if(source, enough), source.end());
     std::ranges::copy_if(source.rbegin(), source.rend(), std::back_inserter(order),
                          [&enough](const Version& version) { return !enough(version); });
     for (const Version& version : order) {
-        QImage image = Decode(version.path);
-        if (!image.isNull()) return image;
+        const QImage image = Decode(version.path);
+        if (!image.isNull()) return Upright(image, own);
     }
     return {};
 }
 
 /// A picture in `size` logical pixels, read and scaled anew.
 QImage Read(const Source& source, QSize size, double ratio) {
-    const QSize own = SizeOf(source);
-    if (!own.isValid() || size.isEmpty()) return {};
+    const Pose own = PoseOf(source);
+    if (!own.size.isValid() || size.isEmpty()) return {};
     const QSize target = (QSizeF(size) * ratio).toSize();
     QImage image = Choose(source, own, target.width());
     if (image.isNull()) return {};
